The UTF-8/UTF-16 conversions guess the size of their result from the size of the input, and for Japanese text both guesses are wrong. Going to UTF-8, the reserved room is a third of what is needed, so the string has to grow while it is being written. Going to UTF-16, three times the needed room is reserved. Since this program mostly handles such text, both directions should reserve room for the final length before they write anything. The converted text must stay exactly as it is, including the replacement characters for broken input.

Both conversions reserve `text.size()` elements before they write. That number counts the elements of the input, while the output is in the other encoding, so it only fits when each input element gives one output element. This holds for pure ASCII. It does not hold for the Japanese text that a program built around code page 932 handles as its ordinary case.

In `Utf16ToUtf8` the guess is too low. A kanji or kana is one UTF-16 unit and three UTF-8 bytes, so a text of 100 such characters reserves 100 bytes and then writes 300. The string has to reallocate and copy along the way, and how often depends on the growth policy of the standard library. The `reserve` call therefore fails at the one thing it is there for.

In `Utf8ToUtf16` the guess is too high. The comment there is right that no sequence yields more units than it has bytes, so nothing ever reallocates. But 300 bytes of Japanese text reserve 300 units, which is 600 bytes, for a result of 100 units. The returned string can carry that unused capacity for as long as the caller keeps it.

A better multiplier would not settle this. Reserving `text.size() * 3` in `Utf16ToUtf8` would be a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would also triple the allocation for plain ASCII, and so move the waste from one kind of text to the other. In the UTF-8 to UTF-16 direction a smaller factor would be too low for ASCII. The right size depends on the characters, so I want to count them.

Counting needs the same decoding as writing, including the treatment of broken input. A separate counting loop would repeat the rules for stray bytes, truncated sequences and lone surrogates, and the two copies could drift apart. So I turn each existing loop into a decoder that hands every code point to a callable: `DecodeUtf8` and `DecodeUtf16`, both templates over the type of `emit`. The loops keep their structure, and only the places that append to `out` change into calls of `emit`.

The public functions then become short. Each runs its decoder once with a lambda that adds up sizes, reserves that total, and runs the decoder again with a lambda that appends. Both passes go through the same code over the same `string_view`, so they see the same sequence of code points. Names and signatures stay as they are, so `Cp932ToUtf8`, `Utf8ToCp932` and the command-line tool, which converts its arguments and a path, need no change.

The sizes themselves must also agree with what the append functions write. `Utf16Size` gives 1 below 0x10000 and 2 otherwise, and `Utf8Size` has its limits at 0x80, 0x800 and 0x10000. If `AppendUtf8` kept its own chain of comparisons, the same three limits would stand in two places. I prefer to let both append functions ask the size function, so that each limit is stated once per encoding.

For `AppendUtf16` that is a change of one condition. `AppendUtf8` becomes a small loop: the length selects the high bits of the first byte from `kLead`, `shift` starts at six bits for each further byte, and the loop writes one byte per six bits. For a length of 1 the table entry is zero and `shift` is 0, so the first `push_back` writes the ASCII byte and the loop does not run. U+20AC has length 3, so `shift` starts at 12. The first byte is E0 | 2 = E2, and then come 82 and AC, the bytes that the comment above the function names.

A mixed string shows the effect well. `u"A\u00E9\u8868\U0001F600"` has five units, the last two of them a surrogate pair. Today `Utf16ToUtf8` reserves 5 bytes and writes 1 + 2 + 3 + 4 = 10. With the measuring pass `bytes` is 10 before the first byte is written, and the output is the same `A C3 A9 E8 A1 A8 F0 9F 98 80`. Such a short result may fit in the string's internal buffer anyway, so the gain shows only on longer texts.

In the other direction those ten bytes reserve ten units today and fill five. After the change `units` comes to 1 + 1 + 1 + 2 = 5, and the result is again the original five units. The last character passes through `AppendUtf16` as before, so it still becomes D83D DE00.

Broken input needs the same care, because a replacement must be counted as well as written. For the bytes 41 FF, the present code pushes `A`, takes the stray-byte branch for FF, and pushes `kReplacement`. In the new form both go through `emit`, so the first pass counts two units and the second writes the same two. A lone DC00 in UTF-16 reaches `emit` as U+FFFD, is counted as three bytes and is written as EF BF BD, which the existing test already expects. Empty input never calls `emit`, so zero is reserved and the result is empty.

The cost is that every text is decoded twice. Decoding is a few comparisons and shifts per character and touches no heap, and I accept that in return for a single reservation. For ASCII text the first pass is probably a small net loss, because the old guess was already right there. I do not add a special path for it, since that would bring back a second set of rules, and the texts converted at the edges of the program, such as arguments and paths, are probably short.

Two comments have to follow the code. The one on `AppendUtf16` says that `Utf8ToUtf16` guarantees a valid code point, and that guarantee now belongs to `DecodeUtf8`. The one that justifies reserving `text.size()` loses its subject and goes away. I also say at the top of the file that each decoder runs twice, because a reader who meets two identical-looking calls would otherwise wonder whether one is left over.

The tests should pin down the text and not the capacity, because a library may round a reservation up. The existing conversions of the mixed string and of the lone surrogate already cover the rewritten `AppendUtf8` in all four lengths. Useful additions would be round trips at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. A wrong comparison in `Utf8Size` would show there at once, because `AppendUtf8` now takes the length from it.

@@ -1,5 +1,6 @@
 // The portable half of the conversions: UTF-8 <-> UTF-16. The code page 932
-// half lives in os/posix and os/win32.
+// half lives in os/posix and os/win32. Each direction runs its decoder twice, once to measure the
+// result and once to write it, so that room for the final length is reserved up front.
 #include "base/Codepage.h"
 
 #include <cstdint>
@@ -10,11 +11,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate; Utf8ToUtf16 makes sure of it. Above
+// The number of units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Size(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate; DecodeUtf8 makes sure of it. Above
 // U+FFFF the 20 bits left after the subtraction are split in two halves: U+1F600 gives 0xF600, and
 // so D83D DE00.
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Size(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
@@ -23,24 +29,30 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The first byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 // Surrogates must be replaced by the caller, since they would be encoded here like any other
 // value.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The high bits of the first byte, indexed by the length of the sequence. A single byte has
+    // none, and the loop below does not run for it.
+    constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    std::size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(kLead[size] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -58,17 +70,19 @@
     return bytes;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes: four bytes give
-    // two units, a broken byte gives one.
-    out.reserve(text.size());
+namespace {
+
+// Calls emit with each code point of the text in order, and with kReplacement for broken input.
+// What it emits is never a surrogate and never above U+10FFFF. Measuring and writing both go
+// through here, so they cannot disagree about what is broken.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned char b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -99,7 +113,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a character; each is
             // replaced on its own.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -120,18 +134,18 @@
         // needed: one replacement is written, and 41 is then read again as "A". As k is at least
         // 1, the loop always moves on.
         if (k == need + 1) {
-            AppendUtf16(out, cp);
+            emit(cp);
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
         }
         i += k;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The counterpart of DecodeUtf8 for UTF-16: surrogate pairs are joined, and a surrogate without a
+// partner is emitted as kReplacement.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t u = text[i];
         // A high surrogate counts only with a low one right after it; the length test comes first
@@ -145,8 +159,32 @@
             // is still converted normally.
             u = kReplacement;
         }
-        AppendUtf8(out, u);
+        emit(u);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The length of the input says little about the result: three bytes of Japanese text give one
+    // unit, three bytes of ASCII give three.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](std::uint32_t cp) { units += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](std::uint32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Measured first for the same reason: one unit gives one to three bytes, a pair gives four.
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](std::uint32_t cp) { bytes += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
